The report windows live for the whole session and are shown again and again, yet the tests never change the game's data between two openings of one window. A report that kept stale figures would pass. I want tests that open a window, change something, and open it again. They should cover the industrial report, the winning-powers ranking (including more than five powers), the print data dialog's destination and the file it overwrites, the mining report and the world breakdown. They should also show that two list reports keep their scroll positions apart. The program itself should not change.

The opening comment of the test file lists what is checked: titles, opening width, the row remembered between openings, the ranking table, the print data dialog, the mining report at its maximum and the world breakdown. Only the remembered row is about a window that comes back, and that is a matter of scroll position. Nothing in the list says that a window shows fresh figures when it comes back after the game has changed.

That gap matters because of how these windows are used. The headers say that the ranking and breakdown windows fill themselves whenever they become active, and that the home page is refilled from the tables each time. The mining report's "Exit" only hides it. A player therefore sees the same window object many times in a session, with orders, points and owners changing between the openings.

The world breakdown test shows the weakness well. It compares the breakdown's total in `lblNoWorlds3` with the first word of `lblTotWorlds` on the home page, but each window is filled from the same unchanged game. If both windows filled themselves only on their first opening, the two labels would still agree and the check would still pass.

I see two ways to test this. One is to call `refresh()` directly after changing the store, which most of these classes expose. That would show that `refresh()` works, but not that showing the window leads to it, and the second part is the one a player depends on. So I drive the windows with `show()` and `hide()` and never call `refresh()`. The changes go through the `GameStore` setters, which update the in-memory table once the field has reached its file.

For the industrial report, world 1 starts with a build parameter that makes its row read "2 Turns". I hide the window, set that parameter to 33, which is what the other worlds have, and show the window again. The row must then read "Next Turn". The income label should rise to `kWorlds`, which is 40, because world 1 then has the same production settings as the other 39 worlds and should add the same amount.

The remembered rows need a second report. A test with a single report cannot tell a row of its own from a row shared by every report. I leave the visible worlds list scrolled to row 20, then open the industrial report, which must start at row 0. I scroll that one to row 10, leave it, and check `VisibleWorldsRow` and `IndustryReportRow` separately before opening both again.

I take the actual positions from `firstVisibleRow()` instead of assuming 20 and 10, because a list near its end may not be able to put the requested row at the top. Two assertions guard the setup: the industrial position must be greater than 0, and it must differ from the worlds position. Without them, a list that did not scroll could make the later comparisons pass while proving nothing.

I use only these two reports for this. Both should have a row for each of the forty worlds, or at least enough rows to scroll at a height of 300 pixels. I would have to check how many rows the defense, trade and diplomatic reports have in this game before relying on them, and two reports are enough to expose a shared row.

For the ranking, the first opening has Kingdom of Vesta on top with 30 victory points. Raising power `kMe` to 45 and opening the same window again must give "Aurelian League with 45 victory points" first and Kingdom of Vesta with 30 second. This checks that the order follows the points, which two tied powers cannot show.

The same test then covers the limit of five. Powers 3 to 7 get 53 to 57 points, and I call `LoadGame` again because the unit counts are taken at a load. Seven powers then compete for five places, so the list must run from "Power 7 with 57 victory points" down to "Power 3 with 53 victory points", and both older powers drop out. The points are all different, so the tie rule plays no part.

The print data dialog needs two things at once. A destination typed in one opening and then abandoned must not survive into the next, so I set another path, hide the dialog, show it again and expect `Corvane4T6.txt` in the data root. Then I press `cmdPowerData`, which the existing print cases probably leave out, and compare the file with `PrintableLines` for `PowerDataSections()`.

To show that the old file is replaced as a whole, I first put a file of 1 << 20 bytes, each an `x`, at the default path. If the dialog only wrote over the beginning of it, the comparison would fail on the leftover bytes. I prefer this to printing all the data first, because the test then does not depend on one set of sections being longer than another. The abandoned path must not exist afterwards, and no message box may have been shown.

The mining report reads `CurrentWorld`, so I reuse one `MiningReportWindow` for worlds 1, 2 and `kWorlds`. Its title has to name each world in turn, and "Exit" has to hide it each time. I leave the figures themselves alone, because the worlds have no potential here and differing figures would need assumptions about the mining formula.

The breakdown check belongs at the end of the existing test, where both windows are already open and their totals already compared. I note the total, hide both windows, give world 4 to power 1 and show them again. Both labels must then be one lower. Checking each against `before - 1`, instead of only against the other, catches the case where both are stale together. I also extend the opening comment so that it mentions these reopening checks. No existing expectation is relaxed.

@@ -4,7 +4,8 @@
  * tests can then see where a row click, Exit, Escape or close leads, with no other window being
  * built. The tests check window titles, opening width, the row remembered between openings, the
  * ranking table, the print data dialog writing its file or reporting a failure, the mining report
- * at its maximum, and opening the world breakdown from the home page.
+ * at its maximum, opening the world breakdown from the home page, and what a window shows when it
+ * is opened again after the game has changed.
  */
 #include "reports/report_window.h"
 
@@ -101,6 +102,22 @@
     EXPECT_EQ(homeShown, 1);
 }
 
+// The report is filled at each opening, so what changed since the last one shows in it.
+TEST_F(ReportWindowTest, IndustryReportShowsWhatChangedSinceItWasLeft) {
+    IndustryReportWindow w(context);
+    w.show();
+    auto* table = w.findChild<QTableView*>("lstReport");
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->model()->index(0, 5).data().toString(), "2 Turns");
+    w.hide();
+    // World 1 gets the build parameter of the other worlds, so it adds to the income as they do.
+    ASSERT_TRUE(s.store.SetWorldBuildParam(1, 33));
+    w.show();
+    ASSERT_EQ(table->model()->rowCount(), kWorlds);
+    EXPECT_EQ(table->model()->index(0, 5).data().toString(), "Next Turn");
+    EXPECT_EQ(w.findChild<QLabel*>("lblIncome")->text(), QString::number(kWorlds));
+}
+
 TEST_F(ReportWindowTest, EscapeAndCloseTakeTheReturnPath) {
     DefenseReportWindow w(context);
     w.show();
@@ -185,6 +202,31 @@
     EXPECT_EQ(w.list().firstVisibleRow(), 0);
 }
 
+TEST_F(ReportWindowTest, TwoReportsKeepTheirRowsApart) {
+    VisibleWorldsWindow worlds(context);
+    worlds.resize(900, 300);
+    worlds.show();
+    worlds.list().scrollToRow(20);
+    const int worldsLeft = worlds.list().firstVisibleRow();
+    worlds.hide();
+    // The other report still opens at its top.
+    IndustryReportWindow industry(context);
+    industry.resize(900, 300);
+    industry.show();
+    EXPECT_EQ(industry.list().firstVisibleRow(), 0);
+    industry.list().scrollToRow(10);
+    const int industryLeft = industry.list().firstVisibleRow();
+    ASSERT_GT(industryLeft, 0);
+    ASSERT_NE(industryLeft, worldsLeft);
+    industry.hide();
+    EXPECT_EQ(s.reportRows.VisibleWorldsRow, worldsLeft);
+    EXPECT_EQ(s.reportRows.IndustryReportRow, industryLeft);
+    worlds.show();
+    EXPECT_EQ(worlds.list().firstVisibleRow(), worldsLeft);
+    industry.show();
+    EXPECT_EQ(industry.list().firstVisibleRow(), industryLeft);
+}
+
 TEST_F(ReportWindowTest, RankingListsTiesByPowerNumberAndCloses) {
     RankingWindow w(context);
     w.setRanking(1);
@@ -198,6 +240,32 @@
     EXPECT_EQ(table->model()->index(1, 0).data().toString(), "Aurelian League with 30 victory points");
     QTest::mouseClick(w.findChild<QPushButton*>("cmdClose"), Qt::LeftButton);
     EXPECT_FALSE(w.isVisible());
+}
+
+TEST_F(ReportWindowTest, RankingFollowsThePointsAndStopsAtFive) {
+    RankingWindow w(context);
+    w.setRanking(1);
+    w.show();
+    auto* rows = w.findChild<QTableView*>("lstPowers")->model();
+    EXPECT_EQ(rows->index(0, 0).data().toString(), "Kingdom of Vesta with 30 victory points");
+    w.hide();
+    // A lead in points goes before the lower power number.
+    ASSERT_TRUE(s.store.SetPowerVictoryPoints(kMe, 45));
+    w.show();
+    EXPECT_EQ(rows->index(0, 0).data().toString(), "Aurelian League with 45 victory points");
+    EXPECT_EQ(rows->index(1, 0).data().toString(), "Kingdom of Vesta with 30 victory points");
+    w.hide();
+    // Powers 3 to 7 get 53 to 57 points and take all five places. The load counts the new powers.
+    for (int p = 3; p <= 7; ++p) {
+        s.store.SetPowerName(p, "Power " + std::to_string(p));
+        s.store.SetPowerVictoryPoints(p, 50 + p);
+    }
+    ASSERT_TRUE(LoadGame(s));
+    w.show();
+    ASSERT_EQ(rows->rowCount(), 5);
+    for (int row = 0; row < 5; ++row)
+        EXPECT_EQ(rows->index(row, 0).data().toString(),
+                  QString::fromLatin1("Power %1 with %2 victory points").arg(7 - row).arg(57 - row));
 }
 
 TEST_F(ReportWindowTest, PrintDataWritesToTheChosenFileAndCloses) {
@@ -237,6 +305,40 @@
     QTest::mouseClick(w.findChild<QPushButton*>("cmdShipData"), Qt::LeftButton);
     EXPECT_TRUE(dialogs.saw(kPrintFailedTitle));
     EXPECT_TRUE(w.isVisible());
+}
+
+TEST_F(ReportWindowTest, PrintDataReturnsToTheDefaultFileAndReplacesItWhole) {
+    s.DataRoot = dir.path();
+    const auto standard = dir.path() / "Corvane4T6.txt";
+    const auto abandoned = dir.path() / "abandoned.txt";
+    // An old file much longer than the new one: none of it may be left behind.
+    ASSERT_TRUE(fileio::WriteAll(standard, fileio::Bytes(1u << 20, 'x')));
+    PrintDataWindow w(context);
+    w.show();
+    auto* field = w.findChild<QLineEdit*>("txtDestFile");
+    field->setText(QString::fromStdString(abandoned.string()));
+    w.hide();
+    w.show();
+    EXPECT_EQ(field->text(), QString::fromStdString(standard.string()));
+    QTest::mouseClick(w.findChild<QPushButton*>("cmdPowerData"), Qt::LeftButton);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_FALSE(fileio::Exists(abandoned));
+    const fileio::Bytes b = fileio::ReadAll(standard);
+    std::string expected;
+    for (const std::string& l : PrintableLines(s, PowerDataSections())) expected += l + "\r\n";
+    EXPECT_EQ(std::string(b.begin(), b.end()), expected);
+    EXPECT_TRUE(dialogs.empty());
+}
+
+TEST_F(ReportWindowTest, MiningReportFollowsTheCurrentWorld) {
+    MiningReportWindow w(context);
+    for (int world : {1, 2, kWorlds}) {
+        s.CurrentWorld = world;
+        w.show();
+        EXPECT_EQ(w.windowTitle(), QString::fromLatin1("Mining Report for world 'World %1'").arg(world));
+        QTest::mouseClick(w.findChild<QPushButton*>("cmdExit"), Qt::LeftButton);
+        EXPECT_FALSE(w.isVisible());
+    }
 }
 
 TEST_F(ReportWindowTest, MiningReportHidesTheNextStepAtTheMaximum) {
@@ -269,6 +371,16 @@
     // The breakdown's total must match the first word of the home page's world count label.
     EXPECT_EQ(w.findChild<QLabel*>("lblNoWorlds3")->text(),
               home.findChild<QLabel*>("lblTotWorlds")->text().section(' ', 0, 0));
+
+    // World 4 goes to power 1: both windows count one world fewer when they open again.
+    const int before = w.findChild<QLabel*>("lblNoWorlds3")->text().toInt();
+    w.hide();
+    home.hide();
+    ASSERT_TRUE(c.s.store.SetWorldOwner(4, 1));
+    home.show();
+    w.show();
+    EXPECT_EQ(w.findChild<QLabel*>("lblNoWorlds3")->text().toInt(), before - 1);
+    EXPECT_EQ(home.findChild<QLabel*>("lblTotWorlds")->text().section(' ', 0, 0).toInt(), before - 1);
 }
 
 }  // namespace
